When an exact picture comparison of the progress bar fails, the test output says only that a bool was false. It does not say how many pixels are wrong, where they are or which colours they have, so a slightly misplaced edge looks the same as a blank bar. Two pictures of different shape also count as equal when their pixel values happen to match in order. A failed match should report the differing size, or the number of differing pixels and the first one with both colours. Pictures of different size must count as different.

The drawing tests render the bar control into a `Picture` and compare it with a reference picture. The comparison goes through `operator==`, and its bool result is handed to `EXPECT_TRUE`. When such an expectation fails, googletest can print the expression and the fact that it was false, but nothing about the pictures themselves. For an exact comparison of pixels, that is the least useful moment to lose the detail.

The cause is that a plain bool carries no explanation. Some expectations stream an extra value, such as `total` or `percent`, which tells me which case failed but not how. The expectations for the large 64-bit totals stream nothing at all. In neither case can I tell a wrong percentage from a one-pixel shift of the blue edge without adding temporary code and running the test again.

There is a second weakness in the same operator. It compares only the `pixels` vectors, and its comment says so. Six white pixels stored as a 3 by 2 picture therefore equal six white pixels stored as a 2 by 3 picture. The bar tests take both pictures from the same control, so this probably never hides a fault there today. Still, a comparison that is about to report sizes should not call those two pictures equal.

I fix the operator first, so that it requires `width`, `height` and `pixels` all to match. Keeping this rule in `operator==` means there is one definition of equality, and the new reporting function can start by asking it. The alternative is to check the size only in the reporting function, but then `==` and the report could disagree about the same two pictures.

For the report I use `::testing::AssertionResult`, which is the googletest type for a condition that explains itself. `SamePicture` takes the actual and the expected picture and returns success when they are equal. Otherwise it returns a failure with a message, which `EXPECT_TRUE` prints next to the expression. The tests keep their present shape, and the values already streamed with `<<` still work.

I considered a `PrintTo` overload for `Picture` together with `EXPECT_EQ`. That would print each picture on its own, so a bar would come out either as a huge dump of pixels or as a summary that does not relate the two pictures. The useful information is the difference, and only a function that receives both pictures can compute it. A custom matcher would also work, but it would bring gmock into a file that needs only gtest here.

The message has two forms. If the sizes differ, it gives both sizes and stops, because pixel coordinates in two pictures of different width do not correspond. If the sizes agree, it gives the number of differing pixels, the total, the coordinates of the first difference and both colours there. The count separates a stray pixel from a wholly wrong bar, and the first position usually shows whether the text or the fill is at fault. I format colours as `RGB(r, g, b)`, because the tests already write them that way.

As an example, take a 3 by 2 expected picture that is all white, and an actual picture whose elements 2 and 4 are blue. Under the present lines the comparison gives false and nothing more. Under the new lines the message reads "2 of 6 pixels differ, first at (2, 0): RGB(0, 0, 255), expected RGB(255, 255, 255)". For the all-white 3 by 2 and 2 by 3 pictures, the present operator returns true, while the new one returns false and the message is "size 3x2, expected 2x3".

The order of the scan matters for the word "first". I go through rows from the top and through columns from the left within each row, which matches how `At` maps coordinates to elements. Elements 2 and 4 are a deliberate choice for the test, since they lie at (2, 0) and (1, 1). A scan that went column by column would report (1, 1), so the expected message pins the order as well as the arithmetic.

Most of the bar expectations render the control and compare it with the reference for one percentage. `ShowsPercent` expresses exactly that, so those lines become shorter as well as more informative. The 50 % check in the fill test already holds a rendered `picture` and uses it again for single pixels, so it calls `SamePicture` directly instead of rendering a second time. The two animation checks that expect the first frame also use `SamePicture`, because their reference is an earlier rendering and not a percentage.

I leave the negative expectation `EXPECT_FALSE(second == first)` as it is. When it fails, the two pictures are equal, so there is no difference to report. The stricter operator does not weaken it in practice, since both pictures come from the bar of the same open dialog, whose size I have no reason to expect to change between two counts. No positive check becomes looser either, because `SamePicture` succeeds only when the size and all the pixels match.

The reporting code runs only when something else is already broken, so an error in it could go unnoticed for a long time. I therefore add two small tests that build pictures by hand and need no window. One pins success for identical pictures and the full message for differing pixels, and the other pins that size takes part in both `==` and the message. The dialog tests then keep checking the same sequences of counts and totals, with the same expected percentages as before.

@@ -53,9 +53,10 @@
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;
   COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  // Only the pixel vectors are compared, so two pictures of different sizes are equal only if
-  // their pixel counts and values also match.
-  bool operator==(const Picture& o) const { return pixels == o.pixels; }
+  // The size counts too: six white pixels can be a 3x2 picture or a 2x3 one.
+  bool operator==(const Picture& o) const {
+    return width == o.width && height == o.height && pixels == o.pixels;
+  }
 };
 
 // Runs `paint` on a memory DC holding a 32-bit DIB section, then copies the bits into a `Picture`
@@ -126,6 +127,61 @@
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
+// The colour as the tests write it, for example "RGB(0, 0, 255)".
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// `actual == expected` for `EXPECT_TRUE`; a failure tells the sizes if they differ, else how many
+// pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, first at (" << firstX
+         << ", " << firstY << "): " << ColourText(actual.At(firstX, firstY)) << ", expected "
+         << ColourText(expected.At(firstX, firstY));
+}
+
+// Whether the dialog's bar is drawn exactly as the reference for `percent`.
+::testing::AssertionResult ShowsPercent(HWND dialog, int percent) {
+  return SamePicture(RenderBar(dialog), ExpectedBar(dialog, percent));
+}
+
+// Elements 2 and 4 of a 3x2 picture are (2, 0) and (1, 1); the upper row comes first.
+TEST(PictureTest, MismatchNamesTheFirstDifferingPixel) {
+  const Picture expected{3, 2, std::vector<COLORREF>(6, WHITE)};
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.pixels[2] = BLUE;
+  actual.pixels[4] = BLUE;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, first at (2, 0): RGB(0, 0, 255), expected RGB(255, 255, 255)");
+}
+
+TEST(PictureTest, SizeIsCompared) {
+  const Picture wide{3, 2, std::vector<COLORREF>(6, WHITE)};
+  const Picture tall{2, 3, std::vector<COLORREF>(6, WHITE)};
+  EXPECT_FALSE(wide == tall);
+  EXPECT_STREQ(SamePicture(wide, tall).message(), "size 3x2, expected 2x3");
+}
+
 // Flags 0 to 7 pick the eight templates. A Cancel button must exist exactly when
 // `KU_PROGRESS_NO_CANCEL` is clear, and a fifth text line exactly when `KU_PROGRESS_FIVE_LINES` is
 // set.
@@ -215,7 +271,7 @@
   SendMessageA(dialog_, KU_PM_TOTAL, 0, 200);
   SendMessageA(dialog_, KU_PM_COUNT, 0, 100);
   picture = RenderBar(dialog_);
-  EXPECT_TRUE(picture == ExpectedBar(dialog_, 50));
+  EXPECT_TRUE(SamePicture(picture, ExpectedBar(dialog_, 50)));
   const RECT inner{1, 1, picture.width - 1, picture.height - 1};
   const LONG split = FilledRight(inner, 50);
   EXPECT_EQ(picture.At(2, 2), BLUE);
@@ -235,7 +291,7 @@
   SendMessageA(dialog_, KU_PM_TOTAL, 0, 100);
   for (int percent : {0, 9, 10, 55, 100}) {
     SendMessageA(dialog_, KU_PM_COUNT, 0, percent);
-    EXPECT_TRUE(RenderBar(dialog_) == ExpectedBar(dialog_, percent)) << percent;
+    EXPECT_TRUE(ShowsPercent(dialog_, percent)) << percent;
   }
   // The text is really there: 9 % and 10 % differ only in it.
   EXPECT_FALSE(ExpectedBar(dialog_, 9) == ExpectedBar(dialog_, 10) &&
@@ -250,18 +306,18 @@
   for (LPARAM total : {LPARAM(0), LPARAM(-5)}) {
     SendMessageA(dialog_, KU_PM_TOTAL, 0, total);
     SendMessageA(dialog_, KU_PM_COUNT, 0, 1);
-    EXPECT_TRUE(RenderBar(dialog_) == ExpectedBar(dialog_, 100)) << total;
+    EXPECT_TRUE(ShowsPercent(dialog_, 100)) << total;
     SendMessageA(dialog_, KU_PM_COUNT, 0, 0);
-    EXPECT_TRUE(RenderBar(dialog_) == ExpectedBar(dialog_, 0)) << total;
+    EXPECT_TRUE(ShowsPercent(dialog_, 0)) << total;
   }
 #ifdef _WIN64
   SendMessageA(dialog_, KU_PM_TOTAL, 0, static_cast<LPARAM>(3000000000LL));
   SendMessageA(dialog_, KU_PM_COUNT, 0, static_cast<LPARAM>(1500000000LL));
-  EXPECT_TRUE(RenderBar(dialog_) == ExpectedBar(dialog_, 50));
+  EXPECT_TRUE(ShowsPercent(dialog_, 50));
   SendMessageA(dialog_, KU_PM_COUNT, 0, static_cast<LPARAM>(2999999999LL));
-  EXPECT_TRUE(RenderBar(dialog_) == ExpectedBar(dialog_, 99));
+  EXPECT_TRUE(ShowsPercent(dialog_, 99));
   SendMessageA(dialog_, KU_PM_COUNT, 0, -7);
-  EXPECT_TRUE(RenderBar(dialog_) == ExpectedBar(dialog_, 0));
+  EXPECT_TRUE(ShowsPercent(dialog_, 0));
 #endif
 }
 
@@ -274,7 +330,7 @@
   SendMessageA(dialog_, KU_PM_COUNT, 0, 1);
   // This count arrives right after the dialog opened, before 200 ms have passed, so the picture
   // must stay the same.
-  EXPECT_TRUE(RenderBar(dialog_) == first);  // too soon
+  EXPECT_TRUE(SamePicture(RenderBar(dialog_), first));  // too soon
   Sleep(250);
   SendMessageA(dialog_, KU_PM_COUNT, 0, 2);
   const Picture second = RenderBar(dialog_);
@@ -284,7 +340,7 @@
     Sleep(210);
     SendMessageA(dialog_, KU_PM_COUNT, 0, 3 + i);
   }
-  EXPECT_TRUE(RenderBar(dialog_) == first);
+  EXPECT_TRUE(SamePicture(RenderBar(dialog_), first));
 }
 
 // Clicking Cancel must give the parent exactly one `KU_PM_CANCELLED` once pending messages are
